The save test on a real X display repeats itself. The paths of the model and its two unit files are written out both where the files are made and where they are checked. The two box items are spelled twice although they differ only in name, position, colour and line ending. The checks on what the program wrote each repeat the same search and report bare positions. Please remove this repetition so that a change to the fixture is made in one place. The files written must stay byte for byte the same, and each check must still be made and still show the text it searched.

The fixture and the checks of this test depend on the same three files, but nothing in the code ties them together. `write_models` builds `folder() + "/outside/far.fig"` and `folder() + "/victim/target.txt"` in order to write them, and the child case builds the same two strings again to read them back. The model's own path, `folder() + "/model/main.fig"`, is also spelled once for writing and once for `start_program`. If one spelling changes and the other does not, the test looks at the wrong file.

That mismatch can be quiet. `kz::test::read_all` gives an empty string for a file it cannot read, so a mistyped victim path in the child case makes `victim_before` empty. Both later comparisons against `victim_before` then hold, because they compare empty with empty. The check that the user's text file is never written would pass without having looked at that file. With one function per path, the writer and the reader cannot drift apart in this way.

The second repetition is in the item lines. The red and the green item are each a `trunk` line followed by a `box` line, and the long run of commas and the sizes in the `box` line are copied. The real differences are the name, the first number (-800 against 200), the colour and the line ending. A reader has to compare two rows of commas to find that out, and a slip in one of them would move a value into another field.

I therefore want two small builders. `trunk_line` puts the word `trunk` and 29 commas before the rest of the line and ends it with the given line ending. `box_item` uses it for the name and adds the `box` line. The line ending has to be a parameter, because the figure files use `\r\n` while the user's text file uses a bare `\n`. Fixing one ending inside the builder would change the bytes of the other file, and the fixture must not change.

The red item shows that the result is the same. At present the code streams `item`, then `red item\r\n`, then the box line that begins `box,-800,2700,700` and ends `1,255,0,0\r\n`. The call `box_item("red item", -800, "255,0,0", "\r\n")` gives `trunk`, 29 commas, `red item\r\n`, and then the same box line, with `std::to_string(-800)` supplying the number. For the green item the arguments are 200, `0,255,0` and `\n`, and the line `# notes of mine\n` still goes in front of it in the caller, since it belongs to that file and not to the item.

The model file itself needs only `trunk_line`, because its two units are references and have no box of their own. The rest of such a line is `far,,#frefer=..\\outside\\far.fig` in the source, and likewise for the victim. These relative references stay written out by hand. I could derive them from the paths, but they use backslashes and are relative to the model's folder, so the conversion would be longer than the two literals and would hide the form of reference that the program is meant to read.

Writing also repeats itself: there are three `create_directories` calls and then three binary `std::ofstream` temporaries. A `write_file` helper can create the parent folder of the path it receives and write the bytes. The folders `model`, `outside` and `victim` are exactly the parents of the three files, so the same folders come into being. `create_directories` accepts a folder that already exists, so the order of the calls does not matter. The stream is still a temporary that closes at the end of its statement, so each file is complete before the next one is begun.

On the checking side, the program's standard error is read twice from `folder() + "/stderr.txt"`, once after the cancelled save and once at the end. A function `program_errors` names that once. It has to read the file afresh on each call and must not keep the text, because the second reading is there to catch sanitizer reports from the whole run, including whatever was written after the first reading.

Five checks then compare `find` with `std::string::npos`, two of them expecting a match and three expecting none. The sense of each depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to read the wrong way round, and a failure prints positions. I prefer a predicate `holds` that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would be shorter, but each check would then have to stream the text by itself again, which is part of the repetition I want to remove.

Two inputs show the difference. If the standard error is empty after Escape, the present check for `far.fig` fails by printing `npos` twice and then the empty text, whereas the new one says `"far.fig" is not in: ` followed by that text. If the final errors are `x Sanitizer`, the present check reports position 2 against `npos`, and the new one reports `"Sanitizer" is in: x Sanitizer`. Both inputs fail before and after, so only the message changes. The predicate needs a message for success as well, because `EXPECT_FALSE` fails exactly when the part is found.

The order and timing in the child case should stay as they are. The contents of both files are still read before `start_program`, the wait of two seconds after Escape stays, and the loop that polls for the written figure file keeps its limit of 100 rounds and its condition. Only the path expression inside that loop changes. I also leave the local `Ending` guard alone: it exists once, it duplicates nothing, and moving it would mix a question of process lifetime into a change about repeated text.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise each helper. What they must go on pinning down is that the two files are untouched after Escape, that both are named on standard error, that the figure file loses `red item` after Return, and that the victim never changes. The helpers belong in this file's unnamed namespace, because they describe this fixture. Sharing `holds` with the other window tests may be worthwhile later, but whether they need it still has to be checked.

@@ -23,23 +23,36 @@
 #ifdef KZVIEW_PROGRAM
 
 std::string folder() { return kz::test::output_dir() + "/view_save_window"; }
+// The model the program opens, and its two unit files.
+std::string model_file() { return folder() + "/model/main.fig"; }
+std::string far_file() { return folder() + "/outside/far.fig"; }
+std::string victim_file() { return folder() + "/victim/target.txt"; }
+
+// A "trunk" line: the 29 commas up to the name, then the rest as given.
+std::string trunk_line(const std::string& rest, const std::string& line_end) {
+    return "trunk" + std::string(29, ',') + rest + line_end;
+}
+
+// An item of one box: x is the first number of the box line, the colour is written "r,g,b".
+std::string box_item(const std::string& name, int x, const std::string& colour, const std::string& line_end) {
+    return trunk_line(name, line_end) + "box," + std::to_string(x) + ",2700,700,,,,,,,,,,600,600,600,,,,,,1," +
+           colour + line_end;
+}
+
+// Writes the bytes to the file, in a folder made for it when there is none yet.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // A black room with two boxes side by side, each the only item of a unit: the red one in a figure file outside
 // the model's folder, the green one in a text file of the user's that happens to hold figure lines.
 void write_models() {
-    const std::string item = "trunk" + std::string(29, ',');
-    std::filesystem::create_directories(folder() + "/model");
-    std::filesystem::create_directories(folder() + "/outside");
-    std::filesystem::create_directories(folder() + "/victim");
-    std::ofstream(folder() + "/model/main.fig", std::ios::binary)
-        << "set,haikei,0,0,0\r\nset,eye point,0,-4000,1000,0,0,1000,55\r\n"
-        << item << "far,,#frefer=..\\outside\\far.fig\r\n"
-        << item << "victim,,#frefer=..\\victim\\target.txt\r\n";
-    std::ofstream(folder() + "/outside/far.fig", std::ios::binary)
-        << item << "red item\r\nbox,-800,2700,700,,,,,,,,,,600,600,600,,,,,,1,255,0,0\r\n";
-    std::ofstream(folder() + "/victim/target.txt", std::ios::binary)
-        << "# notes of mine\n"
-        << item << "green item\nbox,200,2700,700,,,,,,,,,,600,600,600,,,,,,1,0,255,0\n";
+    write_file(model_file(), "set,haikei,0,0,0\r\nset,eye point,0,-4000,1000,0,0,1000,55\r\n" +
+                                 trunk_line("far,,#frefer=..\\outside\\far.fig", "\r\n") +
+                                 trunk_line("victim,,#frefer=..\\victim\\target.txt", "\r\n"));
+    write_file(far_file(), box_item("red item", -800, "255,0,0", "\r\n"));
+    write_file(victim_file(), "# notes of mine\n" + box_item("green item", 200, "0,255,0", "\n"));
 }
 
 // Right click on the middle of the area, then Delete: the item under the pointer is selected and deleted.
@@ -49,6 +62,16 @@
     EXPECT_TRUE(xdotool("mousemove " + std::to_string(int(a.centre_x)) + " " + std::to_string(int(a.centre_y)) +
                         " sleep 0.3 click 3 sleep 0.5 key Delete"));
     EXPECT_EQ(settled(display, colour, [](const ScreenArea& s) { return s.count == 0; }).count, 0);
+}
+
+// What the program has written to its standard error so far.
+std::string program_errors() { return kz::test::read_all(folder() + "/stderr.txt"); }
+
+// Whether the text holds the part; a check that fails on it names the part and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
 }
 
 // Ctrl+S, then the key typed into the question box once it shows and has the focus; false when no box came.
@@ -64,9 +87,8 @@
     if (!std::getenv("KZ_VIEW_SAVE_CHILD")) GTEST_SKIP() << "runs only inside the Xvfb child";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const std::string far = folder() + "/outside/far.fig", victim = folder() + "/victim/target.txt";
-    const std::string far_before = kz::test::read_all(far), victim_before = kz::test::read_all(victim);
-    pid_t pid = start_program(folder(), folder() + "/model/main.fig");
+    const std::string far_before = kz::test::read_all(far_file()), victim_before = kz::test::read_all(victim_file());
+    pid_t pid = start_program(folder(), model_file());
     ASSERT_GT(pid, 0);
     // A check that gives up early still ends the program.
     struct Ending {
@@ -80,29 +102,29 @@
 
     ASSERT_TRUE(save_and_answer("Escape")) << "no question before writing outside the model's folder";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(kz::test::read_all(far), far_before);
-    EXPECT_EQ(kz::test::read_all(victim), victim_before);
-    const std::string cancelled = kz::test::read_all(folder() + "/stderr.txt");
-    EXPECT_NE(cancelled.find("far.fig"), std::string::npos) << cancelled;
-    EXPECT_NE(cancelled.find("target.txt"), std::string::npos) << cancelled;
+    EXPECT_EQ(kz::test::read_all(far_file()), far_before);
+    EXPECT_EQ(kz::test::read_all(victim_file()), victim_before);
+    const std::string cancelled = program_errors();
+    EXPECT_TRUE(holds(cancelled, "far.fig"));
+    EXPECT_TRUE(holds(cancelled, "target.txt"));
 
     ASSERT_TRUE(save_and_answer("Return"));
     std::string written = far_before;
     for (int i = 0; i < 100 && written == far_before; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        written = kz::test::read_all(far);
+        written = kz::test::read_all(far_file());
     }
-    EXPECT_EQ(written.find("red item"), std::string::npos) << written;
+    EXPECT_FALSE(holds(written, "red item"));
     EXPECT_NE(written, far_before);
-    EXPECT_EQ(kz::test::read_all(victim), victim_before);
+    EXPECT_EQ(kz::test::read_all(victim_file()), victim_before);
 
     std::string title;
     close_window(display, find_main_window(display, &title));
     EXPECT_TRUE(wait_program(pid, 60)) << "the program did not end by itself with code 0";
     pid = 0;
-    const std::string errors = kz::test::read_all(folder() + "/stderr.txt");
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+    const std::string errors = program_errors();
+    EXPECT_FALSE(holds(errors, "Sanitizer"));
+    EXPECT_FALSE(holds(errors, "runtime error"));
     XCloseDisplay(display);
 }
 
